The scroller's main promise is that a control reached by Tab from outside a scroll area comes into sight, because QScrollArea does not scroll for such a move by itself. The ScrolledPage tests move the focus only by program or by a click, so that promise could break unnoticed. Please cover Tab and Shift+Tab from a control outside the page to controls that are out of sight, including one inside the nested row. Please also check that focusing a control outside the page moves neither the page nor the row. The existing checks must keep their strength.

TruneFocusScroller exists mostly because of a gap in Qt: a QScrollArea scrolls to a newly focused control only when the Tab move starts inside that area. The class comment names a Tab from outside as the first way the focus can arrive, ahead of the focus keeper and a screen that hands the focus on. The tests do not take that route. One case calls `setFocus(Qt::OtherFocusReason)` on each target, and the click case ends by checking that the bar still reads 30.

The reason is the fixture itself. Its window holds only the page, so there is no control outside the page for a Tab to start from. Sending Tab from one of the twenty buttons would prove little, because the page might scroll for that move on its own and the test could pass without the scroller. The starting point has to be a widget that has neither the page nor the row as an ancestor.

So the fixture gets one more button, `outside`, in the window's own layout below the page. I put it below rather than above so that the page still comes first in the window, which probably leaves the focus at activation where it is now. Putting it in the fixture rather than building it in one test also lets the Tab, Shift+Tab and no-scroll cases share it.

The page should keep its height, since the existing cases are written for a page 200 px high. `control()` gives the new button a fixed height of 40 px, so the window goes from 200 to 240 px, and the layout spacing becomes 0 next to the margins that are already 0. That leaves 240 minus 40, which is 200 px, for the page. Without the spacing change, the style's default gap would take a few pixels from it.

I do not want to rely on the focus chain that falls out of how the widgets are created and reparented. Scroll areas can take the focus themselves, so a plain Tab from `outside` might stop at the page rather than at a button. `QWidget::setTabOrder(outside, target)` makes the target the next stop, and `setTabOrder(target, outside)` makes it the previous one for Shift+Tab. The key press then goes through Qt's ordinary focus handling, which is the part a direct `setFocus` with a Tab reason would skip.

Each step needs two preconditions, or it could pass for nothing. The target must be out of the page's sight before the key is pressed, and it must actually hold the focus afterwards. Both are assertions in a shared helper, `reachFromOutside`, which first puts the focus on `outside` and settles. If the tab order or the platform sends the focus elsewhere, the failure says so instead of looking like a scrolling fault.

The targets are the same three as in the existing case: `button15`, `deepest` and `button0`, in that order. Take `button15`: fifteen buttons of 40 px stand above it, so it starts at least 600 px down a page that is 200 px high. Today it comes into sight only after `setFocus(Qt::OtherFocusReason)`. In the new case the focus is on `outside`, the button is confirmed to be out of sight, Tab is sent, and the button must then hold the focus and lie within the page's viewport. `deepest` also has to be in sight within the row, and `button0` makes the page scroll back up.

The closing checks are the two that the existing case already makes: the target is in sight in the page, and also in the row if the row is its ancestor. Three cases now need them, so I move them unchanged into `expectInSight` and call it from the existing case as well. They stay two separate expectations rather than one combined boolean, so a failure still tells the page from the row. The `SCOPED_TRACE` in each loop still names the target.

The opposite fault is also worth a check: a scroller that moves areas which are not around the focused control. The new button makes this simple to write. The test sets the page's vertical bar to 30 and the row's horizontal bar to 100, gives `outside` the focus by program, and expects 30 and 100 to remain. This follows from the class contract, which speaks only of scroll areas around the control that takes the focus.

I considered a case for a control that is already fully in sight, expecting no movement at all. The contract promises only that the control ends up in sight, and an implementation may well keep a margin around it, so such a check could pin down something nobody has promised. I leave it out.

Nothing outside this test needs to change, and no new include is needed: key events come from QTest, and the scroll bar and layout classes are already in use. The one thing I would check is a platform whose settings limit Tab to text fields. There the focus assertion would fail and say why, which is better than a silent pass.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A window 200 px high around a page of twenty buttons, 40 px each, with a scroll area of its own
+// A window around a page 200 px high of twenty buttons, 40 px each, with a scroll area of its own
 // around the last button's row: the page scrolls within the window, the row within the page.
+// Below the page stands one more button, outside both scroll areas.
 class ScrolledPage : public ::testing::Test {
 protected:
     ScrolledPage()
     {
-        window.resize(300, 200);
+        window.resize(300, 240);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
         auto* column = new QWidget;
         auto* buttons = new QVBoxLayout(column);
         for (int index = 0; index < 20; ++index)
@@ -41,6 +43,8 @@
         page->setWidgetResizable(true);
         page->setWidget(column);
         layout->addWidget(page);
+        outside = control(u"outside"_s);
+        layout->addWidget(outside);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -60,6 +64,25 @@
         return viewport->rect().contains(QRect(widget.mapTo(viewport, QPoint()), widget.size()));
     }
 
+    void expectInSight(const QWidget& target) const
+    {
+        EXPECT_TRUE(inSight(*page, target));
+        EXPECT_TRUE(!row->isAncestorOf(&target) || inSight(*row, target));
+    }
+
+    // Presses `key` on the button outside the page, which must bring the focus to `target`, out of
+    // sight until then, and `target` into sight.
+    void reachFromOutside(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        outside->setFocus(Qt::OtherFocusReason);
+        settle();
+        ASSERT_FALSE(inSight(*page, target));
+        QTest::keyClick(outside, key, modifiers);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), &target);
+        expectInSight(target);
+    }
+
     QPushButton* named(const QString& name) const { return window.findChild<QPushButton*>(name); }
 
     QWidget window;
@@ -67,6 +90,7 @@
     QScrollArea* page = nullptr;
     QScrollArea* row = nullptr;
     QPushButton* deepest = nullptr;
+    QPushButton* outside = nullptr;
 };
 
 // Given the focus by the program, as a screen or the focus keeper gives it, a control out of sight
@@ -78,8 +102,27 @@
         SCOPED_TRACE(target->objectName().toStdString());
         target->setFocus(Qt::OtherFocusReason);
         settle();
-        EXPECT_TRUE(inSight(*page, *target));
-        EXPECT_TRUE(!row->isAncestorOf(target) || inSight(*row, *target));
+        expectInSight(*target);
+    }
+}
+
+// A QScrollArea scrolls by itself only for a Tab move that starts inside it; this one does not.
+TEST_F(ScrolledPage, AControlReachedByTabFromOutsideThePageComesIntoSight)
+{
+    for (QPushButton* target : {named(u"button15"_s), deepest, named(u"button0"_s)}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        QWidget::setTabOrder(outside, target);
+        reachFromOutside(*target, Qt::Key_Tab);
+    }
+}
+
+// The same backwards, into the page from the control that follows it.
+TEST_F(ScrolledPage, AControlReachedByShiftTabFromOutsideThePageComesIntoSight)
+{
+    for (QPushButton* target : {named(u"button15"_s), deepest, named(u"button0"_s)}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        QWidget::setTabOrder(target, outside);
+        reachFromOutside(*target, Qt::Key_Backtab, Qt::ShiftModifier);
     }
 }
 
@@ -96,4 +139,16 @@
     EXPECT_EQ(bar->value(), 30);
 }
 
+// Only the areas around the focused control scroll: for one outside them, both stay.
+TEST_F(ScrolledPage, AControlFocusedOutsideThePageLeavesPageAndRowWhereTheyAre)
+{
+    page->verticalScrollBar()->setValue(30);
+    row->horizontalScrollBar()->setValue(100);
+    outside->setFocus(Qt::OtherFocusReason);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), outside);
+    EXPECT_EQ(page->verticalScrollBar()->value(), 30);
+    EXPECT_EQ(row->horizontalScrollBar()->value(), 100);
+}
+
 } // namespace
